The layout tests check each fitted layout once and move a form only up in dpi, so a layout that keeps growing when it is fitted again would pass. Labels that get longer texts later, labels meant to wrap, the conversion of pixels to 96-dpi units, the measuring of mnemonics and the sharing of a list's width between the few sampled widths are unchecked too. Please cover these promises, along with columns of labels, nested containers and two needs in one row. All present checks must stay, and the program itself must not change.

The measured layout rests on one idea: the design rectangles are the minimum, and a text that needs more room widens them. The table for FitWidths checks this well for a single pass. Each case copies its nodes, calls FitWidths once, and compares the growth and the rectangles with the expected ones. Nothing asks what happens when the result is fitted again. The form tests have the same gap, because they go through 96, 144 and 192 dpi in rising order and never come back.

That gap matters because a form is laid out again whenever its dpi changes. If the widened rectangles were ever taken as the new design, or if a need that is already met still made room, a form would grow a little each time it moved between two monitors. Every check in the present loop would still pass, since wider controls hold their texts and do not overlap. I want a test that fails in exactly that situation.

For the pure function the cheapest check sits in the existing loop. After the expected rectangles are compared, I fit a copy of the fitted nodes again, with the root width increased by the growth just returned. The growth must now be 0 and each rectangle must stay as it is. This follows from the contract of FitWidths, which widens nodes whose need exceeds their width, and after the first pass there are no such nodes. Because the check is in the loop, it applies to every case in the table.

The same table gets three shapes that real dialogs often have. The first is a column of two labels, both 60 wide at left 10, needing 90 and 80, with edits at 80. The line at 70 opens by 30 in total, so both labels become 90 wide, both edits move to 110, and the growth is 30. A layout that served each row separately would put the second edit at 100 and break the column, which is what this case guards against.

The second shape is two needs in one row. A label 50 wide needs 70, and its neighbour at 70, also 50 wide, needs 80. The first need moves the neighbour to 90, the second widens it to 80, and the growth is the sum, 50. The third shape is a box within a box: the text grows from 150 to 190, so the inner box goes from 180 to 220 and the outer one from 200 to 240. The growth is 40, counted once and not once per level.

FitColumnWidths has good examples, but they are samples. The comment on the function promises that no column is cut while another gets more than it needs, and the case at 401 pixels shows that one odd pixel is kept. With four columns, a rounding mistake could also lose two or three pixels at widths that no example uses. So I walk all widths from 0 to 700 for the needs 300, 60, 150 and 110, which add up to 620.

At each width the columns must add up to the width. Below 620 none may exceed its need, and from 620 on all but the fill column must have exactly their need. At 400, for instance, 115, 60, 115 and 110 satisfy this, and at 700 the fill column at index 2 gets 230. I do not fix which column takes a leftover pixel at other widths, because the contract does not say. The assertions are fatal, so a broken function reports one width and not hundreds. Two plain rows join the table as well: equal needs cut alike, and columns without needs.

Unscale is small, but its rounding decides whether a text fits. At 144 dpi, 150 pixels are 100 units, while 151 pixels are a little over 100.6 units and have to become 101. Rounding down would give 100 units, which is 150 pixels again, one short of the need. I pin a few such values and then check that scaling the units back never gives fewer pixels than were asked for, at four dpi values.

For the real forms I extend TLongTextForm instead of writing a second form. Its label, edit and button already stand in the row I need. It gets the label's later texts and the label's design height as members that FormCreate reads, with an empty list and 16 as defaults. With these defaults, laName has the same rectangle as now, so the tests that do not set them still describe the same form.

A label's LaterTexts are strings it receives while the form runs, and the layout is meant to make room for the widest. The test gives the short label two longer later texts and checks at 96, 144 and 192 dpi that the client width holds each of them, measured with TextWidth in the label's own font. It also checks that the edit is still clear of the label. NeededWidth alone would be a weaker yardstick, because a NeededWidth that ignored LaterTexts would agree with a label that is too narrow.

The wrapping label is the opposite case: it must not widen. I give it a height of exactly kTwoLines96, the smallest height that is meant to wrap, and a text far longer than 50 units. The label must keep Scale(50) and the edit its left of Scale(64) at each dpi. The client width is compared with Scale(300) only directly after Create, since a dpi change also brings a suggested window rectangle and I do not want to rest a check on how that is treated.

The return journey uses long texts. The form is brought to 96 dpi, the rectangles of its controls are recorded, and after 144 and again after 192 it returns to 96 and must have the same rectangles. For short texts I also ask FittedBounds96 directly: growth must be 0 and each result must equal the control's Bounds96. I take it that the results come in the order of Controls(), which is probably what the placing step relies on too.

Several tests now have to change the dpi, and the WM_DPICHANGED block already stands in two of them. A third and a fourth copy would be noise, so I move it into a small helper that keeps the same 800 by 600 suggestion and still does nothing when the form has the dpi already. The two present tests call it and keep all their checks. The comment about the message moves to the helper along with the code.

The last point is mnemonics. TextWidth leaves the "&" prefix out unless noPrefix is set, so "&Name:" must measure the same as "Name:" by default and more with noPrefix. I compare widths with each other and write no pixel counts for texts anywhere, because these depend on the installed font. The later texts and the other new strings are invented for the tests and are probably in no catalogue, so runs in another language should measure the same words.

@@ -1,6 +1,10 @@
-// The measured layout: the pure widening of design rectangles, and real forms whose texts are
-// longer than their design.
+// The measured layout: the pure widening of design rectangles, the sharing of a list's width, the
+// units they are computed in, and real forms whose texts are longer than their design.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/GuiTest.h"
 #include "winui/ComCtrls.h"
@@ -76,6 +80,24 @@
         {10, 10, 290, 20},
         {10, 40, 290, 20}},
        40},
+      {"labels of one column share the widest need, their edits stay aligned",
+       {{-1, {10, 10, 60, 20}, 90},
+        {-1, {10, 40, 60, 20}, 80},
+        {-1, {80, 10, 100, 20}, 0},
+        {-1, {80, 40, 100, 20}, 0}},
+       190,
+       {{10, 10, 90, 20}, {10, 40, 90, 20}, {110, 10, 100, 20}, {110, 40, 100, 20}},
+       30},
+      {"two needs in one row add up",
+       {{-1, {10, 10, 50, 20}, 70}, {-1, {70, 10, 50, 20}, 80}},
+       130,
+       {{10, 10, 70, 20}, {90, 10, 80, 20}},
+       50},
+      {"a box within a box passes the need of its text outwards once",
+       {{-1, {10, 10, 200, 100}, 0}, {0, {10, 20, 180, 60}, 0}, {1, {10, 20, 150, 20}, 190}},
+       220,
+       {{10, 10, 240, 100}, {10, 20, 220, 60}, {10, 20, 190, 20}},
+       40},
       {"a control of zero width that needs room gets it",
        {{-1, {10, 10, 0, 20}, 25}},
        100,
@@ -93,6 +115,11 @@
       EXPECT_TRUE(Same(r, c.Expected[i])) << c.Name << ": node " << i << " is {" << r.Left << ", " << r.Top << ", "
                                           << r.Width << ", " << r.Height << "}";
     }
+    // Every need is met now, so fitting the result again must ask for nothing and move nothing.
+    std::vector<TFitNode> again = nodes;
+    EXPECT_EQ(FitWidths(again, c.RootWidth + growth), 0) << c.Name << ", fitted again";
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_TRUE(Same(again[i].Rect, nodes[i].Rect)) << c.Name << ", fitted again: node " << i;
   }
 }
 
@@ -119,11 +146,46 @@
       {"no room", {50, 50}, 0, 0, {0, 0}},
       {"a fill column that does not exist takes nothing", {50}, 80, 3, {50}},
       {"no columns", {}, 100, 0, {}},
+      {"equal needs are cut alike", {80, 80, 80}, 120, 0, {40, 40, 40}},
+      {"columns without needs leave all the room to the fill column", {0, 0, 0}, 90, 1, {0, 90, 0}},
   };
   for (const Case& c : cases) {
     const std::vector<int> w = FitColumnWidths(c.Needs, c.Width, c.Fill);
     EXPECT_EQ(w, c.Expected) << c.Name;
   }
+}
+
+// The promises that hold at any width, from no room at all to more than enough: no pixel is lost,
+// and no column gets more than its need while the room is short. Which column takes a pixel that
+// cannot be shared is left open here.
+TEST(FitColumnWidths, EveryPixelIsSharedOutAtEveryWidth) {
+  const std::vector<int> needs = {300, 60, 150, 110};
+  const int all = std::accumulate(needs.begin(), needs.end(), 0);
+  const size_t fill = 2;
+  for (int width = 0; width <= all + 80; ++width) {
+    const std::vector<int> w = FitColumnWidths(needs, width, fill);
+    ASSERT_EQ(w.size(), needs.size()) << "width " << width;
+    ASSERT_EQ(std::accumulate(w.begin(), w.end(), 0), width);
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (width < all)
+        ASSERT_LE(w[i], needs[i]) << "width " << width << ", column " << i;
+      else if (i != fill)
+        ASSERT_EQ(w[i], needs[i]) << "width " << width << ", column " << i;
+    }
+  }
+}
+
+// A part of a unit counts as a whole one: 151 pixels at 144 dpi are more than 100 units, and a
+// control of 100 units would be a pixel too narrow.
+TEST(Unscale, RoundsUpSoThatTheScaledWidthHoldsThePixels) {
+  EXPECT_EQ(Unscale(0, 144), 0);
+  EXPECT_EQ(Unscale(50, 96), 50);
+  EXPECT_EQ(Unscale(150, 144), 100);
+  EXPECT_EQ(Unscale(151, 144), 101);
+  EXPECT_EQ(Unscale(1, 192), 1);
+  for (UINT dpi : {96u, 120u, 144u, 192u})
+    for (int px = 0; px <= 300; ++px)
+      ASSERT_GE(MulDiv(Unscale(px, dpi), static_cast<int>(dpi), 96), px) << "dpi " << dpi;
 }
 
 // A form designed for short texts, given long ones.
@@ -140,6 +202,9 @@
   // FormCreate reads these texts, so a test must set them before Create. The defaults are short
   // enough to keep the design.
   std::wstring LabelText = L"Name:", OptionText = L"Option", OkText = L"OK", BoxText = L"Options";
+  // Read by FormCreate too: texts the label is given while the form runs, and its design height.
+  std::vector<std::wstring> LaterTexts;
+  int LabelHeight96 = 16;
 
   TLongTextForm() {
     BorderStyle = TBorderStyle::bsDialog;
@@ -149,7 +214,8 @@
 
  protected:
   void FormCreate() override {
-    laName.Create(*this, LabelText, {10, 12, 50, 16});
+    laName.Create(*this, LabelText, {10, 12, 50, LabelHeight96});
+    laName.LaterTexts = LaterTexts;
     edName.Create(*this, L"", {64, 10, 190, 22});
     bbBrowse.Create(*this, L"...", {258, 10, 30, 22});
     gbOptions.Create(*this, BoxText, {10, 40, 200, 60});
@@ -176,6 +242,21 @@
   return IntersectRect(&i, &a, &b) != FALSE;
 }
 
+// The rectangles of all controls of the form, in the order of Controls().
+std::vector<RECT> ChildRects(const TForm& f) {
+  std::vector<RECT> rects;
+  for (const TControl* c : f.Controls()) rects.push_back(ChildRect(c->Handle()));
+  return rects;
+}
+
+// Brings the form to a dpi by sending WM_DPICHANGED as the system would, with an 800 by 600
+// suggested window rectangle. A form that has the dpi already is left as it is.
+void BringToDpi(TForm& f, UINT dpi) {
+  if (dpi == f.Dpi()) return;
+  RECT suggested{0, 0, 800, 600};
+  SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 class LayoutTest : public hvtest::GuiTest {};
 
 TEST_F(LayoutTest, LongTextsWidenTheirControlsAndTheFormAtEveryDpi) {
@@ -185,13 +266,8 @@
   f.OptionText = L"An option whose text is far longer than its box";
   f.OkText = L"Accept every change";
   f.Create();
-  // A dpi the form already has is checked as it is. Each other dpi is reached by sending
-  // WM_DPICHANGED as the system would, with an 800 by 600 suggested window rectangle.
   for (UINT dpi : {96u, 144u, 192u}) {
-    if (dpi != f.Dpi()) {
-      RECT suggested{0, 0, 800, 600};
-      SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
+    BringToDpi(f, dpi);
     for (TControl* c : {static_cast<TControl*>(&f.laName), static_cast<TControl*>(&f.cbOption),
                         static_cast<TControl*>(&f.bbOk), static_cast<TControl*>(&f.gbOptions)}) {
       RECT r{};
@@ -222,10 +298,7 @@
   f.BoxText = L"Use a secure data connection for every message";
   f.Create();
   for (UINT dpi : {96u, 192u}) {
-    if (dpi != f.Dpi()) {
-      RECT suggested{0, 0, 800, 600};
-      SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
+    BringToDpi(f, dpi);
     // The caption starts 8 pixels (at 96 dpi) in and needs as much again before the frame's right edge.
     RECT box{};
     GetClientRect(f.gbOptions.Handle(), &box);
@@ -244,6 +317,76 @@
   const RECT r = ChildRect(f.edName.Handle());
   EXPECT_EQ(r.left, f.Scale(64));
   EXPECT_EQ(r.right - r.left, f.Scale(190));
+  // The other controls keep their design too: the fitted rectangles are the design rectangles.
+  int growth = -1;
+  const std::vector<TRect96> fitted = f.FittedBounds96(f.Dpi(), growth);
+  EXPECT_EQ(growth, 0);
+  ASSERT_EQ(fitted.size(), f.Controls().size());
+  for (size_t i = 0; i < fitted.size(); ++i)
+    EXPECT_TRUE(Same(fitted[i], f.Controls()[i]->Bounds96)) << "control " << i;
+}
+
+// The label shows a short text at first, but has room for each text it is given while the form runs.
+TEST_F(LayoutTest, ALabelHasRoomForTheTextsItIsGivenLater) {
+  hvtest::KeepTestDpi() = true;
+  TLongTextForm f;
+  f.LaterTexts = {L"Name of the connection:", L"Name and address of the recipient:"};
+  f.Create();
+  for (UINT dpi : {96u, 144u, 192u}) {
+    BringToDpi(f, dpi);
+    RECT r{};
+    GetClientRect(f.laName.Handle(), &r);
+    // Measured here and not taken from NeededWidth, which might itself forget the later texts.
+    for (size_t i = 0; i < f.LaterTexts.size(); ++i)
+      EXPECT_GE(r.right, TextWidth(f.laName.Handle(), f.LaterTexts[i])) << "dpi " << dpi << ", text " << i;
+    EXPECT_FALSE(Overlap(ChildRect(f.laName.Handle()), ChildRect(f.edName.Handle()))) << dpi;
+  }
+}
+
+// A label of the least height that is meant to wrap keeps its width, however long its text is.
+TEST_F(LayoutTest, ALabelTwoLinesHighWrapsInsteadOfWidening) {
+  hvtest::KeepTestDpi() = true;
+  TLongTextForm f;
+  f.LabelHeight96 = kTwoLines96;
+  f.LabelText = L"A name that is too long for one line:";
+  f.Create();
+  EXPECT_EQ(f.ClientSize().cx, f.Scale(300));
+  for (UINT dpi : {96u, 144u, 192u}) {
+    BringToDpi(f, dpi);
+    const RECT r = ChildRect(f.laName.Handle());
+    EXPECT_EQ(r.right - r.left, f.Scale(50)) << dpi;
+    EXPECT_EQ(ChildRect(f.edName.Handle()).left, f.Scale(64)) << dpi;
+  }
+}
+
+// Each layout starts from the design, not from the widened rectangles of the layout before it, so
+// a form that goes to another dpi and back has not grown.
+TEST_F(LayoutTest, AnotherDpiAndBackGivesTheSameLayout) {
+  hvtest::KeepTestDpi() = true;
+  TLongTextForm f;
+  f.LabelText = L"A much longer name label:";
+  f.OptionText = L"An option whose text is far longer than its box";
+  f.OkText = L"Accept every change";
+  f.Create();
+  BringToDpi(f, 96);
+  const std::vector<RECT> before = ChildRects(f);
+  for (UINT dpi : {144u, 192u}) {
+    BringToDpi(f, dpi);
+    BringToDpi(f, 96);
+    const std::vector<RECT> after = ChildRects(f);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(EqualRect(&after[i], &before[i]) != FALSE) << "back from " << dpi << ": control " << i;
+  }
+}
+
+// The "&" of a mnemonic takes no room, unless the text is shown as it stands.
+TEST_F(LayoutTest, AMnemonicPrefixIsMeasuredOnlyWhereItShows) {
+  TLongTextForm f;
+  f.Create();
+  const HWND label = f.laName.Handle();
+  EXPECT_EQ(TextWidth(label, L"&Name:"), TextWidth(label, L"Name:"));
+  EXPECT_GT(TextWidth(label, L"&Name:", true), TextWidth(label, L"Name:", true));
 }
 
 }  // namespace
